The field reading tests are weak on invalid input. A frame with a garbled field and a frame whose fields are out of place are both expected as "-", so a wrong cause would pass, and only the RSSI byte is compared with anything. Please make the table tell the two causes apart, check the byte of all three fields, and add more malformed frames. Please also cover texts with more frames than the store has slots, blank lines and stray break characters, lines that are no frame, and slot or quantity indexes out of range. The decoder itself must not change.

The table describes each field as its received characters followed by a mark, and Described builds that mark from readsWhole alone: "+" when it is true and "-" otherwise. FieldReading also carries inPlace, which says whether the frame's fields stand where a frame's fields do. A field can therefore fail to read whole for two different reasons, and the description drops the one that tells them apart.

Take the line "S1 EEF5D &0". Its expected values today are "EE-", "F5-" and "D&-". EE and F5 are pairs of hexadecimal digits, so they can only fail because the frame is out of place, while "D&" would fail on its digits anyway. If the decoder cleared readsWhole but left inPlace true, this row would still pass. With a third mark the row expects "EE!", "F5!" and "D&!", and that mistake shows up in all three fields.

I let Described look at readsWhole first, then at inPlace. The order matters, because the present check must not get weaker: a displaced field that wrongly claimed to read whole would still be described with "+", and the row would fail as it does now. The "+" mark itself still says nothing about inPlace, which I accept, since a field that reads whole is by definition in place.

The alternative is a separate bool column in FieldsCase. That would touch every row of the table to state something that matters in a handful of them, and it would allow rows that contradict themselves, such as one that is out of place with a "+" field. A third mark keeps each expectation in one short string. The comment in FieldsCase explains the marks, so it has to explain the new one too.

The rows that keep "-" need a moment's thought, because they now also claim that the frame is in place. For "S1 8A 7F" and "S1" the line simply ends early, and no run of characters starts or stops inside a field. For the tab row, the run holding the tag, the tab and the 8 ends exactly after the first field. A wide digit is a bad character in the right position. All of these are garbled or short, not displaced.

The existing displaced row "S1 8A7 FB4" breaks the rule twice, because one run ends inside the second field and the next begins there. A check that only looked at one end of a run would still catch it. So I add "S1 8 A7F B4", where the lone 8 is permitted and only the start of A7F is wrong, and "S1 8A7 F B4", where only the end of 8A7 is wrong. Each expects "8A!", "7F!" and "B4!".

Two more garbled rows belong beside these. "S1 &H 7F B4" puts the hex reader's other prefix in the RSSI field: two characters, no digits, so "&H-" with the remaining fields whole. "S1 ZZ ZZ ZZ" has nothing readable in any field and yet is well spaced, so it must come out as "-" three times and not as "!".

The byte check has a similar gap. Records(2).Value(1) is compared with the byte of field 1, which works because RSSI is stored as read. The bytes of fields 2 and 3 are not compared there. In "S1 5B A1 BZ" the value 91 from 5B is checked, while the 11 that the reader takes from BZ, stopping at the Z, could be anything.

I do not want to check those two bytes through the stored current and voltage, because the test would then repeat the scaling to mA and V and fail for reasons unrelated to readings. FieldReading documents byte as what the hex reader took from the field, so comparing it with HexToInt of Received() states the contract directly. Received() keeps the case as typed, but HexToInt accepts digits and prefixes in either case, so "8a" gives 138 just as "8A" does. The RSSI comparison with the store stays, since it ties the byte to the stored value.

The next limit is the size of the store. The decoder keeps the first RecordSlots frames and counts all of them in FramesFound. I use 100 whole frames followed by one "S1 ZZ ZZ ZZ", so an overflow that overwrote the last slot or wrapped round to the first would leave a field that does not read whole. RecordCount must be 100, while FramesFound and CountFrames must both give 101. Each whole line takes 13 characters with its CR LF, so slot 100 must stand at 1287 with length 11, and slot 1 at 0.

Line places also need awkward breaks. Two blank lines before a frame hold no frame but still count, so "S1 01 02 03" after two CR LF pairs stands at 4. In plain text a lone CR, a lone LF or a paragraph separator does not end a line, so "CQ" followed by one of them and a frame is a single line beginning with C, and no frame is stored. In displayed text the separator does end the line, and with two leading separators, "CQ" and another separator the frame stands at 5.

For those plain texts I only assert that the count is 0. It is tempting to assert as well that FrameLines(1) keeps its earlier value, but the decoder's description promises that for values and readings and is less explicit about line places, so I leave that out.

ReadFrame promises false and no writes for a line that is no frame. Starting from default objects would not notice a function that resets its arguments, so I first fill them from "S1 8A 7F BZ", which gives an RSSI of 138 and a third field that does not read whole. Then I pass an empty line, a lone S, the beacon word alone, a reversed tag, a tag behind a tab and a tag without its 1. The tab matters because normalising removes spaces but not tabs. After each call the readings and all three values must equal the copies taken before.

Finally, both tables and Field document std::out_of_range for a bad index. Since the indexes are 1-based, 0 is the likely slip, so I test -1, 0 and one past the last for slots and for quantities. This needs the stdexcept header, and the byte comparison needs HexToInt.h. Every expectation follows from the documented rules, so the decoder stays untouched, though the suite still has to be run to confirm that the implementation agrees.

@@ -3,11 +3,14 @@
 // What the decoder records beside the store: for each stored frame, which fields read whole
 // (exactly two hexadecimal digits), their characters as received and the byte read from them,
 // and where the frame's line stands. The values are the hex reader's either way.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "BeaconDecoder.h"
 #include "FieldReadings.h"
+#include "HexToInt.h"
 #include "StoreFixture.h"
 
 namespace {
@@ -16,14 +19,16 @@
 
 struct FieldsCase {
     const char16_t* line;
-    // Each field as received, and whether it reads whole: "8A+" reads whole, "BZ-" does not.
+    // Each field as received, and how it reads: "8A+" reads whole, "BZ-" is garbled or short in
+    // a frame whose fields are in place, "8A!" belongs to a frame whose fields are out of place.
     const char16_t* rssi;
     const char16_t* current;
     const char16_t* voltage;
 };
 
 std::u16string Described(const Module1::FieldReading& field) {
-    return std::u16string(field.Received()) + (field.readsWhole ? u"+" : u"-");
+    const char16_t* const mark = field.readsWhole ? u"+" : field.inPlace ? u"-" : u"!";
+    return std::u16string(field.Received()) + mark;
 }
 
 std::string Printable(std::u16string_view text) {
@@ -59,6 +64,11 @@
         EXPECT_EQ(Printable(Described(FieldReadings(2).Field(3))), Printable(c.voltage));
         // The byte a reading carries is the one the stored value was made from.
         EXPECT_EQ(Module1::Records(2).Value(1), FieldReadings(2).Field(1).byte);
+        // Garbled or not, it is what the hex reader takes from the characters received.
+        for (int q = 1; q <= 3; ++q) {
+            const Module1::FieldReading& field = FieldReadings(2).Field(q);
+            EXPECT_EQ(field.byte, Module1::HexToInt(field.Received())) << "field " << q;
+        }
         for (int q = 1; q <= 3; ++q)
             EXPECT_TRUE(FieldReadings(1).Field(q).readsWhole);
     }
@@ -78,12 +88,16 @@
         FieldsCase{u"S1 0x 7F B4", u"0x-", u"7F+", u"B4+"},            // a prefix alone
         FieldsCase{u"S1\t8 7F B4", u"\t8-", u"7F+", u"B4+"},           // a tab stays
         FieldsCase{u"S1 8A 7F B\uFF14", u"8A+", u"7F+", u"B\uFF14-"},  // a wide digit
+        FieldsCase{u"S1 &H 7F B4", u"&H-", u"7F+", u"B4+"},            // the other prefix
+        FieldsCase{u"S1 ZZ ZZ ZZ", u"ZZ-", u"ZZ-", u"ZZ-"},            // no digit at all
         // out of place: whole hex fields that are no fields of the frame's shape
-        FieldsCase{u"S1 8A 7F B4\nS1 01 02 03", u"8A-", u"7F-", u"B4-"},  // LF runs on
-        FieldsCase{u"S1 EEF5D &0", u"EE-", u"F5-", u"D&-"},               // a field split
-        FieldsCase{u"S1 8A7 FB4", u"8A-", u"7F-", u"B4-"},                // split by a space
-        FieldsCase{u"S1 8A.7F.B4", u"8A-", u".7-", u"F.-"},               // not a space
-        FieldsCase{u"S1 8A 7F B4X", u"8A-", u"7F-", u"B4-"},              // run into more
+        FieldsCase{u"S1 8A 7F B4\nS1 01 02 03", u"8A!", u"7F!", u"B4!"},  // LF runs on
+        FieldsCase{u"S1 EEF5D &0", u"EE!", u"F5!", u"D&!"},               // a field split
+        FieldsCase{u"S1 8A7 FB4", u"8A!", u"7F!", u"B4!"},                // split by a space
+        FieldsCase{u"S1 8 A7F B4", u"8A!", u"7F!", u"B4!"},               // a run begins inside
+        FieldsCase{u"S1 8A7 F B4", u"8A!", u"7F!", u"B4!"},               // a run ends inside
+        FieldsCase{u"S1 8A.7F.B4", u"8A!", u".7!", u"F.!"},               // not a space
+        FieldsCase{u"S1 8A 7F B4X", u"8A!", u"7F!", u"B4!"},              // run into more
         FieldsCase{u"S18A7FB412", u"8A+", u"7F+", u"B4+"},                // spaces dropped
         FieldsCase{u"S 1 8 A 7F B4 TU", u"8A+", u"7F+", u"B4+"}),         // spaced out
     [](const ::testing::TestParamInfo<FieldsCase>& param) {
@@ -112,6 +126,28 @@
     Module1::DecodeBeaconText(u"no frames");
     EXPECT_EQ(Module1::RecordCount, 0);
     EXPECT_FALSE(FieldReadings(1).Field(1).readsWhole);
+}
+
+// Frames beyond the last slot are counted and no more: their readings and places are written
+// neither over the last slot's nor over the first's.
+TEST_F(FieldsBesideTheStore, FramesPastTheLastSlotAreOnlyCounted) {
+    const std::u16string whole = u"S1 01 02 03\r\n";
+    std::u16string text;
+    for (int slot = 1; slot <= Module1::RecordSlots; ++slot)
+        text += whole;
+    text += u"S1 ZZ ZZ ZZ";
+    Module1::DecodeBeaconText(text);
+    EXPECT_EQ(Module1::RecordCount, Module1::RecordSlots);
+    EXPECT_EQ(Module1::FramesFound, Module1::RecordSlots + 1);
+    EXPECT_EQ(Module1::CountFrames(text), Module1::RecordSlots + 1);
+    for (const int slot : {1, Module1::RecordSlots}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int q = 1; q <= 3; ++q)
+            EXPECT_TRUE(FieldReadings(slot).Field(q).readsWhole);
+        EXPECT_EQ(Module1::Records(slot).Value(1), 1.0);
+        const std::size_t start = static_cast<std::size_t>(slot - 1) * whole.size();
+        EXPECT_EQ(Module1::FrameLines(slot), (Module1::LinePlace{start, 11}));
+    }
 }
 
 // Where each stored frame's line stands in the text decoded, counted as the text holds its
@@ -140,6 +176,27 @@
     EXPECT_EQ(FrameLines(2), LinePlace{});
 }
 
+// Blank lines hold no frame but count towards the places of the lines after them; a character
+// that is no break in the text at hand stays inside its line, so a tag after it begins no frame.
+TEST_F(FieldsBesideTheStore, LinePlacesAmongBlankLinesAndStrayBreaks) {
+    using Module1::FrameLines;
+    using Module1::LinePlace;
+    Module1::DecodeBeaconText(u"\r\n\r\nS1 01 02 03\r\n");
+    ASSERT_EQ(Module1::RecordCount, 1);
+    EXPECT_EQ(FrameLines(1), (LinePlace{4, 11}));
+
+    for (const std::u16string_view text :
+         {u"CQ\rS1 04 05 06", u"CQ\nS1 04 05 06", u"CQ\u2029S1 04 05 06"}) {
+        SCOPED_TRACE(Printable(text));
+        Module1::DecodeBeaconText(text);
+        EXPECT_EQ(Module1::RecordCount, 0);
+    }
+
+    Module1::DecodeDisplayedText(u"\u2029\u2029CQ\u2029S1 04 05 06\u2029");
+    ASSERT_EQ(Module1::RecordCount, 1);
+    EXPECT_EQ(FrameLines(1), (LinePlace{5, 11}));
+}
+
 // Slots no decode reached flag nothing.
 TEST_F(FieldsBesideTheStore, NothingFlaggedInSlotsNeverWritten) {
     Module1::DecodeBeaconText(u"S1");
@@ -147,4 +204,36 @@
     EXPECT_EQ(FieldReadings(100).Field(3).length, 0);
 }
 
+// Slots and quantities count from 1: zero, a negative index and one past the last are refused.
+TEST_F(FieldsBesideTheStore, IndexesOutsideTheTablesThrow) {
+    for (const int slot : {-1, 0, Module1::RecordSlots + 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_THROW(FieldReadings(slot), std::out_of_range);
+        EXPECT_THROW(Module1::FrameLines(slot), std::out_of_range);
+    }
+    for (const int quantity : {-1, 0, Module1::QuantityCount + 1}) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        EXPECT_THROW(FieldReadings(1).Field(quantity), std::out_of_range);
+    }
+}
+
+// A line that is no frame leaves the readings and the values handed in as they were.
+TEST_F(FieldsBesideTheStore, LinesThatAreNoFrameWriteNothing) {
+    Module1::FrameReading fields;
+    Module1::BeaconRecord record;
+    ASSERT_TRUE(Module1::ReadFrame(u"S1 8A 7F BZ", fields, record));
+    EXPECT_EQ(record.Value(1), 138.0);
+    EXPECT_FALSE(fields.Field(3).readsWhole);
+    const Module1::FrameReading fieldsBefore = fields;
+    const Module1::BeaconRecord recordBefore = record;
+    for (const std::u16string_view line :
+         {u"", u"S", u"KORVANTEL", u"1S 01 02 03", u"\tS1 01 02 03", u"S 01 02 03"}) {
+        SCOPED_TRACE(Printable(line));
+        EXPECT_FALSE(Module1::ReadFrame(line, fields, record));
+        EXPECT_EQ(fields, fieldsBefore);
+        for (int q = 1; q <= 3; ++q)
+            EXPECT_EQ(record.Value(q), recordBefore.Value(q));
+    }
+}
+
 }  // namespace
